The argument decoder tests promise more than they check. The comment above them names optional texts, but no check decodes one. A flag that is really sent as true or false is not checked either, and neither are required flags or arguments that take any JSON value. A decoder that dropped an explicit false, or treated a null value as missing, would pass unnoticed. Please cover these kinds: what they accept, what counts as not given, and the exact rejection text for a wrong type or a missing required key. Correct the descriptive comments to match.

The comment above CommandArgsKinds says that the decoder's kinds are optional texts, flags and unsigned 32-bit numbers. The test's name speaks only of optional values and unsigned bounds, and its closing lines call optional_flag alone. Those lines cover an absent flag, a null flag and the text "yes". CommandArgs also declares optional_text, flag and value, and these have no direct check. The comment therefore claims coverage for optional texts that does not exist, and the file's opening comment confines itself to the optional kinds.

The flag checks have a gap of their own. Both successful cases, the absent flag and the null one, expect std::nullopt, and the third case expects an error. An optional_flag that returned std::nullopt for every boolean would satisfy all three. The dangerous input is {"force": false}. A decoder that tests the value instead of its presence would turn false into "not given", and a command with a default of its own could then do the opposite of what the page asked. Today that input is not tried; I want it to give std::optional<bool>(false), and true to give std::optional<bool>(true).

For optional texts I use one object with three members: search is "chess", sort is null and tag is 5. The header of CommandArgs says that optional arguments that are absent or null are not given, so sort and a page key that is not in the object must both decode to std::nullopt, while search must come back as "chess". The number must be refused with "invalid args `tag` for command `api_catalog`: invalid type: integer `5`, expected a string". None of these four inputs is checked for this kind today, so a change in its behaviour or its wording goes unseen.

The required flag differs from the optional one exactly where the value is absent or null, so those inputs matter most. An empty object must give the missing-key text, which names install_game and force twice each. A null member is present but has the wrong type, so it must give "invalid type: null, expected a boolean". I add the integer 1 as well, because a decoder that converts numbers to booleans would accept it. True and false must come back unchanged.

The value kind reverses the rule for null. Its declaration says that any JSON value is accepted, null included, as long as it is present. A member filter holding null must therefore succeed with a null JSON value, and a key that is not there must fail with the missing-key text. An implementation that shared the optional kinds' handling of null would confuse the two. I also pass an object under order and compare the result with the original member, so that a structured value is known to arrive whole.

I considered going through dispatch_command instead, since that is how the page reaches the decoder. That would need commands that take each of these kinds, and their bodies would run whenever decoding succeeds, so a failure could come from the body and not from the decoder. Calling CommandArgs directly, as the flag checks already do, keeps each expectation about decoding alone. The command name is only a string handed to the constructor, so install_game and api_catalog serve without their bodies being involved.

Two details of the types need care. CommandArgs keeps a reference to the JSON it is given, so each args object has to be a named variable or a table entry that outlives the decoder, never a temporary bound to a longer-lived one. Calling error() on a std::expected that holds a value is undefined behaviour, so the new rejection checks first assert that has_value() is false. A decoder that wrongly accepts an input then fails cleanly instead of reading an error that is not there.

The exact texts are the part that rests on inference. The null and integer wording for these kinds probably comes from the same private mismatch function as the other rejections, since it takes the found value and the expected type as parameters, and missing probably serves flag and value alike. Nothing in the decoder has to change. What does have to change are the two comments: the opening one should cover required kinds too, and the one above the existing test should say which kinds are taken there and which in the tests after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the command dispatcher: commands are found by exact name, unknown names are left
  * unanswered for the bridge, exceptions from a body become an internal error answer, and
- * undecodable arguments get error texts in the bridge's own wording. CommandArgs's optional kinds
- * are then checked on their own against their bounds and types.
+ * undecodable arguments get error texts in the bridge's own wording. CommandArgs's optional and
+ * required kinds are then checked on their own against their bounds and types.
  */
 #include <new>
 #include <optional>
@@ -136,7 +136,8 @@
     EXPECT_EQ(test.opener.opened(), std::vector<std::string>{"https://tolvane.games"});
 }
 
-// The decoder's kinds the later commands use: optional texts, flags and unsigned 32-bit numbers.
+// The decoder's kinds the later commands use. This test takes optional unsigned 32-bit numbers and
+// optional flags; the tests after it take optional texts, required flags and values of any type.
 TEST(CommandArgsKinds, OptionalValuesAndUnsignedBounds)
 {
     struct Case {
@@ -171,10 +172,63 @@
     EXPECT_EQ(CommandArgs("install_game", absent).optional_flag("force").value(), std::nullopt);
     nlohmann::json null_flag = {{"force", nullptr}};
     EXPECT_EQ(CommandArgs("install_game", null_flag).optional_flag("force").value(), std::nullopt);
+    // A given flag keeps its value: false is decoded, not taken for an absent flag.
+    for (bool given : {true, false}) {
+        nlohmann::json given_flag = {{"force", given}};
+        EXPECT_EQ(CommandArgs("install_game", given_flag).optional_flag("force").value(), std::optional<bool>(given));
+    }
     nlohmann::json text_flag = {{"force", "yes"}};
     EXPECT_EQ(CommandArgs("install_game", text_flag).optional_flag("force").error(),
               "invalid args `force` for command `install_game`: invalid type: string \"yes\", expected a boolean");
 }
 
+TEST(CommandArgsKinds, OptionalTextsMayBeAbsentOrNull)
+{
+    nlohmann::json args = {{"search", "chess"}, {"sort", nullptr}, {"tag", 5}};
+    CommandArgs decoder("api_catalog", args);
+    EXPECT_EQ(decoder.optional_text("search").value(), std::optional<std::string>("chess"));
+    EXPECT_EQ(decoder.optional_text("sort").value(), std::nullopt);
+    EXPECT_EQ(decoder.optional_text("page").value(), std::nullopt);
+    auto number = decoder.optional_text("tag");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(number.error(), "invalid args `tag` for command `api_catalog`: invalid type: integer `5`, expected a string");
+}
+
+TEST(CommandArgsKinds, RequiredFlagsMustBePresentBooleans)
+{
+    for (bool given : {true, false}) {
+        nlohmann::json args = {{"force", given}};
+        EXPECT_EQ(CommandArgs("install_game", args).flag("force").value(), given);
+    }
+    struct Case {
+        nlohmann::json args;
+        const char* error;
+    };
+    // Unlike for an optional flag, absence and null are errors here, each with its own text.
+    const std::vector<Case> rejected = {
+        {nlohmann::json::object(),
+         "invalid args `force` for command `install_game`: command install_game missing required key force"},
+        {{{"force", nullptr}}, "invalid args `force` for command `install_game`: invalid type: null, expected a boolean"},
+        {{{"force", 1}}, "invalid args `force` for command `install_game`: invalid type: integer `1`, expected a boolean"},
+    };
+    for (const auto& entry : rejected) {
+        auto decoded = CommandArgs("install_game", entry.args).flag("force");
+        ASSERT_FALSE(decoded.has_value()) << entry.args.dump();
+        EXPECT_EQ(decoded.error(), entry.error);
+    }
+}
+
+TEST(CommandArgsKinds, AnyValueIsTakenWhenPresent)
+{
+    nlohmann::json args = {{"filter", nullptr}, {"order", {{"by", "name"}}}};
+    CommandArgs decoder("api_catalog", args);
+    // A null member is a value of its own here, not an argument left out.
+    EXPECT_TRUE(decoder.value("filter").value().is_null());
+    EXPECT_EQ(decoder.value("order").value(), args["order"]);
+    auto absent = decoder.value("page");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "invalid args `page` for command `api_catalog`: command api_catalog missing required key page");
+}
+
 }  // namespace
 }  // namespace tolvane
